When a second start hands this player a file that can't be opened or isn't a project, or when a deferred project switch fails to open its project, the player logs no reason. Log a warning naming the file and the failed step, without changing behaviour.

FileLooksLikeProject gives the same bare false for three different failures: OpenRegularFile gives no descriptor, QFile cannot take the descriptor over, or the first kHeaderProbeBytes do not pass LooksLikeProject. RunDeferredSwitch is just as quiet: when OpenProjectFile returns false, it drops pendingCommandLine and returns. A user who double-clicks a project and stays on the old one leaves nothing behind that tells a wrong path from a wrong file.

I put the warnings inside FileLooksLikeProject because only that function still knows which step failed; its caller gets a bool. The other channel is the dialog service, but a message box would interrupt a running presentation and change what users see, so I use qWarning from Qt, which the code already builds on. QDebug quotes a QString and escapes control characters, so an odd file name stays on one log line. For the failed QFile open I add errorString(). I do not print errno after OpenRegularFile, because whether it is meaningful for a pipe or a device still has to be checked.

In RunDeferredSwitch the path is project text in the code page, so it goes through m_codePage.ToUtf8 before it becomes a QString. I also copy pendingProjectPath before the call. OpenProjectFile probably can show messages, and another request arriving meanwhile could replace the member, so the warning would name the wrong file. Scripts also request switches, so this text speaks of a project switch and not of a hand-off.

For /tmp/missing.kov the function returns false silently today; with the change it still returns false, but logs that the path cannot be opened as a regular file. For a readable /tmp/notes.txt without a project header it also still returns false, and the warning says that no project header was found. A valid project logs nothing here. A test can pin this with QTest::ignoreMessage for a missing file and a text file, and check that the open project stays in both cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -31,15 +32,24 @@
 bool FileLooksLikeProject(const std::string& nativePath) {
   // Never a named pipe or a device: the running player would wait on it.
   const int fd = OpenRegularFile(nativePath.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const QString name = QString::fromStdString(nativePath);
+  if (fd < 0) {
+    qWarning() << "Hand-off: cannot open as a regular file:" << name;
+    return false;
+  }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qWarning() << "Hand-off: cannot read:" << name << file.errorString();
     close(fd);
     return false;
   }
   const QByteArray head = file.read(kHeaderProbeBytes);
-  return LooksLikeProject(
-      {reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size())});
+  if (!LooksLikeProject(
+          {reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size())})) {
+    qWarning() << "Hand-off: no project header found in:" << name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +137,11 @@
 
   hooks.BeginTransition();
   w.timers.KillTimer(kTimerDeferredSwitch);
-  if (!OpenProjectFile(m_startup.pendingProjectPath)) {
+  // A copy: a request that arrives during the read may replace the pending path.
+  const std::string path = m_startup.pendingProjectPath;
+  if (!OpenProjectFile(path)) {
+    qWarning() << "Project switch: cannot open the project:"
+               << QString::fromStdString(m_codePage.ToUtf8(path));
     // This hand-off's words belong to the switch that failed.
     w.pendingCommandLine.reset();
     return;
